Opening the nutrient editor on a row whose IdNut code is missing from the nutrient list, then leaving it without choosing anything, erases the stored code. Such a code should survive unless the user picks an entry, including the empty one, so that assignments are not lost silently.

When the editor opens, setEditorData looks the cell's code up with findData. A code that is not in the list gives -1, and std::max turns that into 0, which is the empty entry that assigns none. setModelData then writes currentData() to the model unconditionally. The combo therefore cannot tell "the user chose no nutrient" from "the code was not found", and committing the editor treats both as a request to clear IdNut. Qt's delegates also commit when the editor loses focus, so a look at the list is enough to lose the code.

A combo box already has a state for "nothing selected": index -1. I pass the result of findData straight to setCurrentIndex and have setModelData return when the current index is negative. Guarding setModelData matters as much as dropping std::max, because currentData() without a selection is an invalid QVariant and would still be written as a null. I also considered appending an entry for the unknown code, but setEditorData can run again while the editor is open, so that would need protection against duplicates and a label for a nutrient without a name.

Suppose the list holds codes 12 and 30 after the empty entry, and the cell holds 57. Today findData gives -1, the combo selects index 0, and the commit replaces 57 with a null. With the new logic the combo stays at -1, the commit writes nothing, and 57 remains. A cell holding 30 still selects index 2 and writes 30 back.

A null cell still selects index 0 and writes a null. Choosing the empty entry on a row with an unknown code moves the index from -1 to 0, so deliberate clearing keeps working. If the list has only the empty entry, any existing code is kept as well. A test should pin down an untouched commit with an unknown code, the explicit choice of the empty entry on that same row, and an ordinary change to a listed nutrient.

@@ -28,7 +28,9 @@
 db::Database& work() { return db::Database::alias(db::kWorkDatabaseAlias); }
 
 // Shows a nutrient code by its name and edits it with a list of the
-// nutrients (the first entry, empty, assigns none).
+// nutrients (the first entry, empty, assigns none). A code that is not in
+// the list opens the editor with no entry selected and is kept until the
+// user chooses one.
 class NutrientDelegate : public QStyledItemDelegate {
 public:
     NutrientDelegate(db::Query& nutrients, QObject* parent) : QStyledItemDelegate(parent), nut_(nutrients) {}
@@ -62,13 +64,17 @@
         auto* combo = static_cast<QComboBox*>(editor);
         const QVariant v = index.data(Qt::EditRole);
         // A null cell selects entry 0. A code not in the list makes findData return -1, which
-        // std::max turns into 0, the empty entry.
+        // leaves the combo without a selection, so setModelData can tell it from the empty entry.
         const int i = v.toString().isEmpty() ? 0 : combo->findData(qlonglong(v.toLongLong()));
-        combo->setCurrentIndex(std::max(i, 0));
+        combo->setCurrentIndex(i);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+        const auto* combo = static_cast<QComboBox*>(editor);
+        // Without a selection currentData() is invalid and would empty the cell, though the user
+        // chose nothing: the code stays as it is. The empty entry, index 0, still writes a null.
+        if (combo->currentIndex() < 0) return;
+        model->setData(index, combo->currentData(), Qt::EditRole);
     }
 
 private:
